TakeCommandLineName is harder to follow than its job warrants. The rule that a name plus its extension must fit the file-name buffer is spelled out twice. The choice between the default extension and none is carried in two variables and then worked out again at the end. The code that moves to the file's directory sits inline, with its own temporary state. Please simplify the routine so that the size rule and the extension choice are each stated once and the steps read in order. Accepted names, the directory change and the error messages must stay as they are.

TakeCommandLineName upper-cases the argument and tries to keep it whole. If it does not fit, the routine moves to the file's own directory and keeps the bare name. That is a short story, but the present code hides it behind several locals. One decision, whether the default extension applies, lives in addExtension, again in extra as a length, and a third time in the conditional expression passed to the last AddDefaultExtension call. The test against FILENAME_SIZE - 1 also appears twice, once as "fits" and once negated as "does not fit", so a reader has to check that the two agree.

The extension choice becomes a single pointer: extension is the empty string when the argument holds a dot and defaultExt otherwise. Its length then replaces extra, and the pointer itself goes to both AddDefaultExtension calls. The first call passes defaultExt unconditionally today. Passing an empty extension for a dotted argument gives the same result, because AddDefaultExtension appends only when its source holds no dot.

The choice has to be made from the whole argument and kept, not made again from the bare name. HasDot deliberately looks at the directory part too. If a directory carries a dot and the bare name does not, the present code adds no extension. Simply passing defaultExt to the last call would look tidier, but AddDefaultExtension would then see only the bare name and append to it. That would change which file is opened, so the last call must receive the same extension value as the size check.

BoundedLength has two callers, and both add the extension length and compare with the same limit. I therefore turn it into FitsFileName, which takes the name and the extension and answers the question itself. The counting loop stays as it is and still stops at FILENAME_SIZE, so a very long argument is not counted to its end. Keeping BoundedLength and adding a wrapper around it would only leave a helper with a single caller.

The directory step moves into EnterDirectory. It overwrites the separator with a terminator, calls SetCurrentDirectory, and restores the separator before returning, so the argument is intact on success and on failure. A colon as separator returns TRUE at once, since a drive alone leaves the current directory where it is. A separator at the very start of the argument still selects the root. The helper shows no message: TakeCommandLineName keeps both ShowError calls, which leaves its error exits side by side. I leave the loop that finds the bare name inline, because it is three lines and used once.

Take an argument of 130 characters without a dot that ends in \HOUSE, with defaultExt holding ".CUT". Today extra is 4 and the bounded length is 128, so the sum of 132 exceeds 127. The bare name needs 5 + 4 = 9, the directory becomes current, and currentFileName receives HOUSE.CUT. With the new code FitsFileName compares the same 132 and 9 with 127, EnterDirectory makes the same call, and the stored name is again HOUSE.CUT.

Now let one directory in that argument be called V1.0, with the total still 130 characters. Today addExtension is false and extra is 0, so 128 fails the check, 5 passes it, and currentFileName becomes HOUSE without an extension. With the new code extension is empty, the sums are the same 128 and 5, and the result is HOUSE as well.

A test should pin the boundary: with ".CUT", an undotted argument of 123 characters is kept whole, while one of 124 is not. It should also cover the dotted directory above, a file directly under the root, a drive followed by a bare name, and a directory that does not exist, which must report IDS_FILE_NOT_FOUND and return FALSE. An overlong name with no separator must still report IDS_INVALID_FILENAME. Checking that the argument's separator is back in place after a failed directory change is worthwhile too, since that restoration now lives in its own function. The signature of TakeCommandLineName does not change, so its callers are unaffected.

@@ -38,14 +38,14 @@
     LoadString(hInstance, IDS_CUT_DEFAULT_NAME, currentFileName, FILENAME_SIZE);
 }
 
-// The length of a name, counted no further than one past what a file-name
-// buffer holds.
-static int16_t BoundedLength(LPCSTR name) {
+// Whether name followed by extension fits a file-name buffer. The name is
+// counted no further than one past what the buffer holds.
+static BOOL FitsFileName(LPCSTR name, LPCSTR extension) {
     int16_t length = 0;
 
     while (length < FILENAME_SIZE && name[length] != '\0')
         length++;
-    return length;
+    return length + lstrlen(extension) <= FILENAME_SIZE - 1;
 }
 
 // Whether name holds a '.' anywhere, its directory part included.
@@ -56,45 +56,48 @@
     return FALSE;
 }
 
+// Makes the directory part of path, all that precedes bareName, current:
+// without its last separator ("\" for the root; a drive alone names the
+// current directory, which stays). path is left as it was given.
+static BOOL EnterDirectory(LPSTR path, LPSTR bareName) {
+    char separator = bareName[-1];
+    BOOL moved;
+
+    if (separator == ':')
+        return TRUE;
+    bareName[-1] = '\0';
+    moved = SetCurrentDirectory(bareName - 1 == path ? "\\" : path);
+    bareName[-1] = separator;
+    return moved;
+}
+
 // A file manager passes long absolute names: when the name with its default
 // extension does not fit currentFileName, the file is opened from its own
 // directory under its bare name.
 BOOL TakeCommandLineName(LPSTR argument) {
     LPSTR bareName = NULL;
     LPSTR p;
-    BOOL addExtension;
-    int16_t extra;
-    char separator;
-    BOOL moved;
+    LPCSTR extension;
 
     AnsiUpper(argument);
-    addExtension = !HasDot(argument);
-    extra = addExtension ? lstrlen(defaultExt) : 0;
-    if (BoundedLength(argument) + extra <= FILENAME_SIZE - 1) {
-        AddDefaultExtension(currentFileName, argument, defaultExt);
+    extension = HasDot(argument) ? "" : defaultExt;
+    if (FitsFileName(argument, extension)) {
+        AddDefaultExtension(currentFileName, argument, extension);
         return TRUE;
     }
 
     for (p = argument; *p != '\0'; p++)
         if (*p == '\\' || *p == '/' || *p == ':')
             bareName = p + 1;
-    if (bareName == NULL || BoundedLength(bareName) + extra > FILENAME_SIZE - 1) {
+    if (bareName == NULL || !FitsFileName(bareName, extension)) {
         ShowError(IDS_INVALID_FILENAME);
         return FALSE;
     }
-    // The directory part, without its last separator ("\" for the root; a
-    // drive alone names the current directory, which stays).
-    separator = bareName[-1];
-    if (separator != ':') {
-        bareName[-1] = '\0';
-        moved = SetCurrentDirectory(bareName - 1 == argument ? "\\" : argument);
-        bareName[-1] = separator;
-        if (!moved) {
-            ShowError(IDS_FILE_NOT_FOUND);
-            return FALSE;
-        }
+    if (!EnterDirectory(argument, bareName)) {
+        ShowError(IDS_FILE_NOT_FOUND);
+        return FALSE;
     }
-    AddDefaultExtension(currentFileName, bareName, addExtension ? defaultExt : "");
+    AddDefaultExtension(currentFileName, bareName, extension);
     return TRUE;
 }
 
